The encoder tables in profiles.cpp follow rules that are kept by hand: video ranks count up with position, tiers stay in order, ids are distinct, destinations follow the family or codec, and defaults sit within their field's bounds. A slip in a row still compiles, and it would surface as a wrong automatic choice, an unreachable encoder or a default outside its own range. We want a row that breaks one of these rules to stop the build, with a message saying which rule. The current rows, lookups and frame rate comparison must give the same results as today.

The video table is written as a fixed array of 13 rows, and each row passes its own rank as the first argument of `video_row`. The comment above the table says that each rank equals the row's position, that AV1 rows allow File only and that H.264 rows allow all three destinations. Nothing in the code holds the rows to any of that. The comment is true today because somebody typed the rows carefully, and it stays true only as long as everybody who touches the table does the same.

The consequences matter because the table's order is used directly. Resolution walks the rows and returns the first one that matches the wanted id, or the first one that allows the destination when no id is wanted. So two rows with the same id leave the second unreachable, and a row in the wrong place changes the automatic choice without any error. A rank that disagrees with the position would probably also tell clients one order while the recorder uses another.

The fixed size adds a quieter trap. If someone deletes a row and leaves the 13 in the type, the array still compiles, and its last element is value-initialised: an empty id, an empty label and rank 0. Suppose the Apple VideoToolbox row goes. Under the present lines the SVT-AV1 row, still numbered 13, lands in position 12 and a blank profile follows it. Under the new lines `ranks_match_positions` sees 13 where it wants 12, and `ids_are_unique` refuses the blank id as well, so the build stops.

A second example concerns the numbers. The SVT-AV1 row calls `quality("cqp", 32, 63)`, which means default 32 and maximum 63. If the default is mistyped as 132, the present code accepts it and offers a default that its own maximum forbids. With the new code, `field_is_sound` finds 132 greater than 63 and returns false, so the static_assert on the video settings fails. The real value 32 passes.

All the inputs to these rules are constexpr already, so I want the compiler to do the checking. A unit test could cover the same ground, but it reports later and only when somebody runs it. A runtime check at startup would be worse, since it would put a failure path into a program whose data cannot change after it is built. With static_assert the mistake is reported in the file where it is made, and nothing is added at run time.

I considered deriving the ranks from the positions instead of checking them. That would remove one kind of mistake, but it would touch every row, and the reader would have to count lines to learn a rank. It would also turn an accidental move of a row into a silent change of preference. With written ranks and a check, moving a row fails until the numbers are updated too, which makes the author confirm the new order.

Each rule gets its own static_assert with its own message, because one combined check would only say that the table is wrong. The tier order needs no helper: `std::ranges::is_sorted` with `family` as the projection is enough, since `VideoTier` is declared with hardware AV1 first, then hardware H.264, then SVT-AV1. That does tie the check to the declaration order of the enumerators, so the message names the intended order in words.

For numeric fields I check more than the bounds. A step of zero is refused before any remainder is taken, and both the default and the maximum must be a whole number of steps above the minimum. Otherwise a client that moves through the range in steps could never land on the default or on the upper end. The subtraction is on unsigned values, so the bounds comparison has to come first, and it does: by the time `default_value - min` is computed, neither difference can wrap.

The extra settings are checked against the row's numeric keys and against each other. They go to libobs as key and value pairs, so an extra that reuses the bitrate or quality key would probably overwrite the value the user chose, or be overwritten by it. `extra_keys_are_free` refuses an empty key, a key that belongs to a numeric field and a key that appears twice among the extras. I do not extend this to the rate-dependent settings: they are meant to be written after the extras, so replacing one of them may be deliberate.

The rate-dependent part needs a different rule. A `LowFrameRates` value makes sense only if it has something to add and if some rate falls between its slowest rate and its threshold. `low_rates_are_sound` therefore requires a non-empty settings span and a slowest rate strictly below `settings_below`. It also refuses zero denominators and a zero slowest rate. Cross-multiplication does not catch those by itself: a threshold of 16/0 would multiply the left side by zero and look faster than anything. A null pointer passes, because most rows have no such settings.

That check needs the rate comparison in a constant expression, and `slower_than` cannot serve. The header declares it without constexpr, and the definition here cannot add the keyword on its own. So the arithmetic moves into `rate_is_slower`, a constexpr function with internal linkage, and `slower_than` returns its result. The products are still taken in 64 bits with a strict comparison. For 15/1 against 16/1 it compares 15 with 16 and answers true, and for 16/1 against 16/1 it answers false, as before.

`contains` has the same problem on a smaller scale. It is an ordinary function defined after both tables, so a check next to the video table can neither see it nor evaluate it. I move it ahead of the video table and make it constexpr, with its body unchanged, and the two `allows` members keep calling it. With it, `destinations_match_family` can state the rule from the comment: File for every row, and Stream and Whip exactly when the family is `H264Hardware`.

The audio rows have no rank and no family, so they get the checks that apply to them: distinct ids, sound settings and destinations that match the codec. AAC is the codec for a stream and Opus the one for WHIP, and both write files. The statement about the four VAAPI rows and CBR stays a comment, because the profile has no field that marks a row as VAAPI. Matching on parts of the id would only be a guess dressed up as a rule.

The main proof is that the file compiles with the existing rows, since each static_assert is evaluated at that point. The tests on the rows and on resolution should pass unchanged, because no row value changes. What a test can still usefully pin down is `slower_than` at its boundary: 15/1 is slower than 16/1, 16/1 is not slower than itself, and 30000/1001 is not slower than 16/1. Those cases guard the runtime function that now depends on the shared helper.

@@ -4,12 +4,14 @@
  * quality level and keyframe interval, and extra encoder settings. Video rows also carry a rank, a
  * tier and whether CBR is allowed. Only the SVT-AV1 row has rate-dependent settings, which
  * frame_rate_settings adds below 16 fps. The lookups return spans over constexpr arrays with
- * static storage, so the spans stay valid for the whole program.
+ * static storage, so the spans stay valid for the whole program. The static_asserts after each
+ * table check its rows, so a row that breaks one of the checked rules does not compile.
  */
 #include "recorder/encoders/profiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace recorder {
 
@@ -101,8 +103,78 @@
           kVideoEncoderName, extra,        rank,      family, cbr_allowed, low_frame_rates};
 }
 
+constexpr bool contains(std::span<const DestinationKind> destinations,
+                        DestinationKind destination) {
+  return std::ranges::find(destinations, destination) != destinations.end();
+}
+
+// Compares num/den fractions by cross-multiplying in 64 bits, so two 32-bit products cannot
+// overflow. For example, 30000/1001 against 16/1 gives 30000 against 16016, which is not slower.
+// 15/1 against 16/1 gives 15 < 16, which is slower. Equal rates are never slower.
+constexpr bool rate_is_slower(FrameRate rate, FrameRate than) {
+  return std::uint64_t{rate.num} * than.den < std::uint64_t{than.num} * rate.den;
+}
+
+// Whether every row has a label and an id that no other row has. A row missing from a table of
+// fixed size is value-initialised, so its empty id fails here.
+template <class Row, std::size_t N>
+constexpr bool ids_are_unique(const std::array<Row, N>& rows) {
+  return std::ranges::all_of(rows, [&](const Row& row) {
+    return !row.id.empty() && !row.label.empty() && std::ranges::count(rows, row.id, &Row::id) == 1;
+  });
+}
+
+constexpr bool ranks_match_positions(std::span<const VideoEncoderProfile> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].preference_rank != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether the field has its names and both its default and its maximum can be reached from its
+// minimum in whole steps.
+constexpr bool field_is_sound(const NumericFieldSpec& field) {
+  if (field.json_name.empty() || field.obs_key.empty() || field.step == 0) return false;
+  if (field.default_value < field.min || field.default_value > field.max) return false;
+  return (field.default_value - field.min) % field.step == 0 &&
+         (field.max - field.min) % field.step == 0;
+}
+
+// Whether each extra setting has a libobs key of its own, shared neither with another extra nor
+// with a numeric field of the row.
+constexpr bool extra_keys_are_free(std::span<const ExtraEncoderSetting> extras,
+                                   std::span<const std::string_view> field_keys) {
+  return std::ranges::all_of(extras, [&](const ExtraEncoderSetting& extra) {
+    return !extra.obs_key.empty() && std::ranges::count(field_keys, extra.obs_key) == 0 &&
+           std::ranges::count(extras, extra.obs_key, &ExtraEncoderSetting::obs_key) == 1;
+  });
+}
+
+constexpr bool video_settings_are_sound(const VideoEncoderProfile& row) {
+  const std::array field_keys{row.bitrate.obs_key, row.quality.obs_key, row.keyframe.obs_key};
+  return field_is_sound(row.bitrate) && field_is_sound(row.quality) &&
+         field_is_sound(row.keyframe) && extra_keys_are_free(row.extra_settings, field_keys);
+}
+
+// Every video row can write a file; the H.264 rows, and no others, also feed Stream and Whip.
+constexpr bool destinations_match_family(const VideoEncoderProfile& row) {
+  const bool live = row.family == VideoTier::H264Hardware;
+  return contains(row.destinations, DestinationKind::File) &&
+         contains(row.destinations, DestinationKind::Stream) == live &&
+         contains(row.destinations, DestinationKind::Whip) == live;
+}
+
+// Null is sound: the row has no rate-dependent settings. Otherwise there must be settings to add
+// and a range of rates, from the slowest up to the threshold, that gets them.
+constexpr bool low_rates_are_sound(const LowFrameRates* low) {
+  if (low == nullptr) return true;
+  if (low->settings_below.den == 0 || low->slowest.num == 0 || low->slowest.den == 0) return false;
+  return !low->settings.empty() && rate_is_slower(low->slowest, low->settings_below);
+}
+
 // Each rank equals the row's position, 1 to 13. AV1 rows allow File only, H.264 rows allow all
-// three destinations, and the four VAAPI rows disallow CBR.
+// three destinations, and the four VAAPI rows disallow CBR. The static_asserts below the table
+// check the ranks and the destinations.
 constexpr std::array<VideoEncoderProfile, 13> kVideoProfiles{
     video_row(1, "av1_texture_amf", "AMD AV1", VideoTier::Av1Hardware, kFileOnly, true,
               quality("cqp", 24, 63), kAmdAv1Extra),
@@ -133,6 +205,17 @@
     video_row(13, "ffmpeg_svt_av1", "SVT-AV1", VideoTier::SvtAv1Software, kFileOnly, true,
               quality("cqp", 32, 63), kSvtAv1Extra, &kSvtAv1LowFrameRates),
 };
+static_assert(ids_are_unique(kVideoProfiles), "a video row lacks a label or an id of its own");
+static_assert(ranks_match_positions(kVideoProfiles), "a video row's rank is not its position");
+static_assert(std::ranges::is_sorted(kVideoProfiles, {}, &VideoEncoderProfile::family),
+              "video rows must run from hardware AV1 over hardware H.264 to SVT-AV1");
+static_assert(std::ranges::all_of(kVideoProfiles, destinations_match_family),
+              "a video row's destinations do not fit its family");
+static_assert(std::ranges::all_of(kVideoProfiles, video_settings_are_sound),
+              "a video row has a bad numeric field or a repeated libobs key");
+static_assert(std::ranges::all_of(kVideoProfiles, low_rates_are_sound,
+                                  &VideoEncoderProfile::low_frame_rates),
+              "a video row's low frame rate settings can never apply");
 
 // The audio bitrate field, taking only its default from the caller; its other numbers are 32, 512
 // and 16.
@@ -168,9 +251,23 @@
      EncoderTier::Software},
 }};
 
-bool contains(std::span<const DestinationKind> destinations, DestinationKind destination) {
-  return std::ranges::find(destinations, destination) != destinations.end();
-}
+constexpr bool audio_settings_are_sound(const AudioEncoderProfile& row) {
+  const std::array field_keys{row.bitrate.obs_key};
+  return field_is_sound(row.bitrate) && extra_keys_are_free(row.extra_settings, field_keys);
+}
+
+// Every audio row can write a file; AAC alone feeds Stream and Opus alone feeds Whip.
+constexpr bool destinations_match_codec(const AudioEncoderProfile& row) {
+  return contains(row.destinations, DestinationKind::File) &&
+         contains(row.destinations, DestinationKind::Stream) == (row.codec == AudioCodec::Aac) &&
+         contains(row.destinations, DestinationKind::Whip) == (row.codec == AudioCodec::Opus);
+}
+
+static_assert(ids_are_unique(kAudioProfiles), "an audio row lacks a label or an id of its own");
+static_assert(std::ranges::all_of(kAudioProfiles, destinations_match_codec),
+              "an audio row's destinations do not fit its codec");
+static_assert(std::ranges::all_of(kAudioProfiles, audio_settings_are_sound),
+              "an audio row has a bad numeric field or a repeated libobs key");
 
 }  // namespace
 
@@ -184,11 +281,10 @@
   return "Unknown";
 }
 
-// Compares num/den fractions by cross-multiplying in 64 bits, so two 32-bit products cannot
-// overflow. For example, 30000/1001 against 16/1 gives 30000 against 16016, which is not slower.
-// 15/1 against 16/1 gives 15 < 16, which is slower. Equal rates are never slower.
+// The header declares this without constexpr, so the comparison itself is in rate_is_slower, which
+// the table checks can call too.
 bool slower_than(FrameRate rate, FrameRate than) {
-  return std::uint64_t{rate.num} * than.den < std::uint64_t{than.num} * rate.den;
+  return rate_is_slower(rate, than);
 }
 
 bool VideoEncoderProfile::allows(DestinationKind destination) const {
